LinkTarget should name the file a symbolic link finally leads to, even when that file does not exist yet. Today, when a link points to another link whose target is missing, we get the second link back, so a save would replace it with a plain file. A missing target stored relative to a link inside a linked folder can also come out in the wrong place. Links in a circle should keep giving the first stored target. CurrentDocFolder has a related gap: a document directly in "/" yields no folder, and it should yield "/". FileFolder, FileNameOnly and FileExtension must keep their results.

LinkTarget has two ways to answer for a symbolic link. If canonicalFilePath gives a path, that path is returned, with every link on the way resolved. If canonicalFilePath is empty, which happens when the final target does not exist, the function returns info.symLinkTarget(). That is only the target stored in the first link. For a single link to a missing file this is correct, but for a chain of links it stops one step in.

Take /d/a.pdf as a link to b.pdf, with /d/b.pdf a link to c.pdf, and no /d/c.pdf. canonicalFilePath is empty, so the present code returns /d/b.pdf, which is itself a link. The header says that a save replaces the returned file so that the link stays a link. A save that replaces /d/b.pdf destroys that second link, and /d/c.pdf is never created. The right answer here is /d/c.pdf.

There is a second weakness in the same fallback. A relative target counts from the folder that really holds the link, whereas Qt builds the absolute target from the link's path as it was given and cleans it lexically. Suppose /d/cur is a link to the folder /e/f/real, and a.pdf in that folder is a link to ../out.pdf, which does not exist. For /d/cur/a.pdf the present lines give /d/out.pdf, but opening the link for writing would create /e/f/out.pdf. Resolving the links of the folder before reading the target removes this error.

So I want a small loop that follows stored targets one at a time, and that first resolves the folder of each link. The loop ends at the first name that is not a link. That covers a missing file, and also a target whose own folder is missing, because such a name cannot be examined as a link either.

The loop must also end when links run in a circle. In that case canonicalFilePath is empty too, so the fallback is reached. I could cap the number of steps, but any cap is an arbitrary number that a long chain could hit. Remembering the links already read is exact, since each one is kept under its resolved folder and a repeated entry proves the circle. There is no final file to name then, so LinkTarget keeps returning the first stored target, just as it does now.

To read a link through its real folder I need the folder and the full name, extension included. The existing helpers do not fit. FileNameOnly cuts the extension off, and FileFolder gives an empty string both for "/x" and for a name without any slash. Those two cases mean different folders on disk: the root in the first and the working folder in the second. A shared split at the last "/" that remembers whether there was a slash keeps them apart.

CurrentDocFolder suffers from exactly that ambiguity. For "/a.pdf", FileFolder returns an empty string, FolderExists rejects an empty path, and the function returns an empty string although the root folder exists. The header promises the folder of the document when it exists. With the shared split the folder becomes "/" and is checked like any other. A document name without a slash must still give an empty result, because "." would be the working folder, and nothing says that the document lies there.

I considered making FileFolder itself return "/" for "/x", but its own comment states the empty result on purpose, and the data folder code assigns the value of FileFolder directly to a setting. A different result there would reach code that has nothing to do with links. The root rule therefore belongs in a separate accessor of the split, which only the link code and CurrentDocFolder use, and FileFolder goes on returning the part before the slash.

FileNameOnly and FileExtension can take their name from the same split, so that the search for the last "/" stands in one place. FileExtension also treats "\" as a separator, and that has to survive. Within the name it is enough to require that the last dot comes after the last "\". For "a.b/c" the name is "c", both searches give -1, and the extension is empty as before. For ".bashrc" the dot is at 0 and the backslash search gives -1, so the whole name is still returned. This form also makes the std::max call unnecessary.

I leave the branch for existing targets alone, since canonicalFilePath already resolves the whole chain there. For a single missing target stored as an absolute path, the result also keeps its spelling, because the loop returns the stored target itself and resolves a folder only in order to read the next link. A relative missing target is now spelled with the real folder of its link. That differs from today only when the folder was reached through a link. One limit remains in Qt: symLinkTarget cleans its result lexically, so a stored target that itself goes through a linked folder and then ".." is still shortened without looking at the disk.

The added cost is small. The loop runs only when canonicalFilePath has failed, which is the rare case of a link with no file behind it, and each step costs a few file system queries. A short list of strings is enough for the links already read, as chains are normally one or two links long.

Tests should build the chain a.pdf to b.pdf to a missing c.pdf in a temporary folder and expect the path of c.pdf, and then create c.pdf and expect the same file. Another case needs a linked folder holding a link with a "../" target that is missing, with the real parent folder expected in the result. Two links pointing at each other should return promptly with the first stored target. For CurrentDocFolder, "/a.pdf" should give "/", while "a.pdf" and an empty string should give an empty result. The three name helpers deserve checks for "/x", "a.b/c", ".bashrc" and a name with a backslash, to pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers file questions by asking the platform layer for a status record and reading its kind,
  * size, times or access flag. File times are turned into minute time or formatted local text
- * through MinuteTime. Path helpers split names at the last "/" and use Qt for cleaning, link
- * resolution and per-user folders.
+ * through MinuteTime. Path helpers share one split at the last "/" and use Qt for cleaning, for
+ * reading links and for per-user folders. Links that end at a missing file are followed here, one
+ * stored target at a time.
  */
 #include "base/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,58 @@
     // File times count 100 ns units from 1601. Subtracting the platform's Unix-epoch offset and
     // dividing by 10000 gives milliseconds since 1970, read as UTC and shown as local time.
     return QDateTime::fromMSecsSinceEpoch((fileTime - pl::FileTimeUnixEpoch) / 10000, Qt::UTC).toLocalTime();
+}
+
+// A path cut at its last "/".
+struct PathParts {
+    bool hasSlash;
+    QString folder; // before the "/"; empty without one, and also for "/x"
+    QString name;   // after the "/", with the extension
+
+    // The folder to ask the file system for: "/" for "/x", "." for a path without "/".
+    QString diskFolder() const
+    {
+        if (!folder.isEmpty())
+            return folder;
+        return hasSlash ? QStringLiteral("/") : QStringLiteral(".");
+    }
+};
+
+PathParts SplitPath(const QString &path)
+{
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {false, QString(), path};
+    return {true, path.left(slash), path.mid(slash + 1)};
+}
+
+// The same entry with the links of its folder resolved; the path itself when there is no such folder.
+QString InRealFolder(const QString &path)
+{
+    const PathParts parts = SplitPath(path);
+    QString folder = QFileInfo(parts.diskFolder()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    if (!folder.endsWith('/'))
+        folder += QLatin1Char('/');
+    return folder + parts.name;
+}
+
+// Follows a link from target to target up to the first name that is no link, whether or not that
+// file exists. Empty when the links run in a circle.
+QString FollowLinks(const QString &link)
+{
+    QStringList seen;
+    QString target = link;
+    do {
+        // A relative target counts from the folder that really holds the link.
+        const QString step = InRealFolder(target);
+        if (seen.contains(step))
+            return QString();
+        seen.append(step);
+        target = QFileInfo(step).symLinkTarget();
+    } while (QFileInfo(target).isSymLink());
+    return target;
 }
 
 } // namespace
@@ -48,25 +102,24 @@
 
 QString FileFolder(const QString &path)
 {
-    const int slash = path.lastIndexOf('/');
-    // For "/x" the slash is at 0, so the folder is empty, just as when there is no slash.
-    return slash < 0 ? QString() : path.left(slash);
+    // For "/x" the folder is empty, just as when there is no slash.
+    return SplitPath(path).folder;
 }
 
 QString FileNameOnly(const QString &path)
 {
-    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    const QString name = SplitPath(path).name;
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.left(dot);
 }
 
 QString FileExtension(const QString &path)
 {
-    const int dot = path.lastIndexOf('.');
-    const int sep = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const QString name = SplitPath(path).name;
+    const int dot = name.lastIndexOf('.');
     // Only a dot after the last "/" or "\" counts, so "a.b/c" has no extension, while ".bashrc" is
     // returned whole as its own extension.
-    return dot > sep ? path.mid(dot) : QString();
+    return dot > name.lastIndexOf('\\') ? name.mid(dot) : QString();
 }
 
 int64_t FileSize64(const QString &path)
@@ -110,15 +163,22 @@
     if (!info.isSymLink())
         return path;
     const QString target = info.canonicalFilePath();
-    // canonicalFilePath is empty when the final target does not exist; the link's stored target is
-    // returned then.
-    return target.isEmpty() ? info.symLinkTarget() : target;
+    if (!target.isEmpty())
+        return target;
+    // canonicalFilePath is empty when the final target does not exist; the links are followed to
+    // the missing name then. Links in a circle name no file, so the first stored target is returned.
+    const QString missing = FollowLinks(path);
+    return missing.isEmpty() ? info.symLinkTarget() : missing;
 }
 
 QString CurrentDocFolder(const QString &currentDocument)
 {
-    const QString folder = FileFolder(currentDocument);
-    return !currentDocument.isEmpty() && FolderExists(folder) ? folder : QString();
+    const PathParts parts = SplitPath(currentDocument);
+    // A name without "/" tells no folder; the working folder need not be the document's.
+    if (!parts.hasSlash)
+        return QString();
+    const QString folder = parts.diskFolder();
+    return FolderExists(folder) ? folder : QString();
 }
 
 QString SpecialFolder(bool local)
